Number literals in Pascal scripts cannot use an underscore to group digits. The literal conversions treat "1_000_000" as invalid, give a wrong value for "$FF_FF", and turn the character code "#1_3" into a ".". Long constants are hard to read and easy to mistype without grouping. Please accept a single underscore between two digits in decimal integers, floats (fraction and exponent included), hexadecimal numbers and both forms of character code, with no effect on the value. An underscore anywhere else, such as leading, trailing or doubled, should give the same result as today.

None of the conversions here knows about a digit separator, and each one fails on it differently. ParseNumberLiteral copies every ASCII unit of the text into `ascii`, so an underscore travels along to std::from_chars, which stops there, and the literal ends up Invalid. ReadCharCode refuses any unit that is not a digit, so the whole code counts as unreadable. HexToInt is the worst of the three, because it has no way to report a failure: a unit that is not a hex digit counts as 0 and still shifts the value by four bits.

Two inputs show the difference. With the present lines, HexToInt on "$FF_FF" folds F, F, then 0 for the underscore, then F, F, and returns 0xFF0FF, which is 1044735. A script author who groups digits means 0xFFFF, which is 65535, and that is what the new loop returns, because it skips the underscore before the shift. For ParseNumberLiteral, "1_000" is Invalid today, whereas the new loop builds "1000" in `ascii` and the result is the integer 1000.

The first decision is where an underscore counts as a separator. I require a digit of the right base directly on each side. This rules out a leading or trailing underscore, a doubled one, and one beside a sign, a decimal point or an exponent letter. It also keeps the behaviour for misplaced underscores exactly as it is, because each reader then handles them as the non-digit they have always been. A looser rule that drops every underscore would accept texts such as "1_" or "1__0", which look more like typing mistakes than grouping.

The base matters because the letter E is a hexadecimal digit but an exponent marker in a decimal float. If one check used HexDigit for both neighbours, the underscore in "1_e5" would pass as a separator and the text would become "1e5". So the check takes the base as a parameter. DigitValue wraps HexDigit and returns -1 for a digit that is too large for the base, so 'e' is no digit in base 10 and the underscore before it stays misplaced. In base 16, "$A_E" is fine, as it should be.

I put the rule into one helper, IsDigitSeparator, instead of repeating it in four loops. The alternative would be to strip the separators from a copy of the text first and then run the old loops on the copy. That would suit ParseNumberLiteral, which builds an ASCII copy anyway, but ReadCharCode and HexToInt read straight from a view and need no allocation today. Skipping inside the loops keeps it that way. The price is that those loops run over an index instead of over the units, because the check has to look at both neighbours.

In HexToInt, I take the part after the prefix as its own view and run the check on that view only. The caller supplies the prefix length, and dialect_expressions.cpp passes it from the dialect's rules, so I do not want the result to depend on which character the prefix ends with. For "$_1", the underscore is then the first unit of the view, has no left neighbour, and counts as 0 as it does now, which leaves the result at 1. The substr call is safe, because a text no longer than its prefix has already returned 0.

A skipped separator must not use up any of the 32 bits. "$FFFF_0000" has eight digits and nine units after the prefix. Under the present loop the underscore adds a ninth nibble and pushes the first F out. With the skip placed before the shift, it yields the same value as "$FFFF0000", which is 0xFFFF0000 as an unsigned number. The rule that the shift drops the excess bits of longer numbers stays as it is, and so does the treatment of other stray characters: "$1G" still gives 16, and so does "$1_", whose underscore is misplaced.

For character codes, the scan in ExtractQuotedString already does the right thing: a code ends at "#", "$" or the delimiter, and an underscore is none of these, so "#1_3" reaches ReadCharCode as the single code "1_3". Only the reading fails today, which appends ".". After the change it appends unit 13, and "#$4_1" gives 'A'. The comment at that scan should say that an underscore does not end the code, since this now matters. Both limits on the size of a code stay where they are and still apply to the accumulated value.

ParseNumberLiteral needs the skip only in the loop that fills `ascii`. Everything after that loop works on the cleaned text, so the choice between integer and float, the sign and the range handling need no knowledge of separators. For example, "1_0.2_5e1_0" is parsed as "10.25e10". A misplaced underscore is still copied, so from_chars cannot consume the whole text, and the literal remains Invalid.

For callers, nothing changes for text without underscores: the digits of each base are recognised exactly as before, since DigitValue accepts the same characters as the present comparisons. Only well-placed underscores give new results, and the function signatures stay the same. Both dialect_expressions.cpp and dialect_statements.cpp call ParseNumberLiteral, so both gain the new form together.

One thing still has to be checked outside these functions: whether the dialect's grammar hands "1_000" over as one number token. If it splits the text at the underscore, scripts will not benefit until the token rule accepts it too, although the conversions are correct on their own. The header's description of the number form probably deserves a matching sentence at that time.

Tests should pin down both sides of the rule. On the accepting side I want "1_000", "-1_0", "1_0.2_5e1_0", "$FFFF_0000", "#1_3" and "#$4_1". On the other side, "_1", "1_", "1__0", "1_.5", "1._5" and "1_e5" must be Invalid, "#1_" must give ".", and HexToInt must keep returning 16 for "$1_". The "1_e5" case is the most valuable of these, since it is the one that a check without a base would get wrong.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// A decimal or "$" hexadecimal character code as a 32-bit integer; false when it cannot be read.
+// Groups the digits of a number, as in "1_000_000" or "$FFFF_0000"; it does not affect the value.
+constexpr char16_t kDigitSeparator = u'_';
+
+// The value of one digit in `base` (10 or 16); -1 when `c` is no digit of that base.
+int DigitValue(char16_t c, int base) {
+    int d = HexDigit(c);
+    return d < base ? d : -1;
+}
+
+// Whether the unit at `index` is a separator, which the readers below skip. It has to stand
+// directly between two digits of `base`. A leading, trailing or doubled "_", or one beside a
+// sign, a '.' or an exponent letter, is misplaced: the readers treat it like any other unit that
+// is not a digit.
+bool IsDigitSeparator(std::u16string_view text, size_t index, int base) {
+    if (text[index] != kDigitSeparator) return false;
+    if (index == 0 || index + 1 >= text.size()) return false;
+    // The base matters for "1_e5": 'e' is a digit in base 16 but starts the exponent in base 10.
+    return DigitValue(text[index - 1], base) >= 0 && DigitValue(text[index + 1], base) >= 0;
+}
+
+// A decimal or "$" hexadecimal character code as a 32-bit integer, its digits optionally grouped
+// with separators; false when it cannot be read.
 bool ReadCharCode(std::u16string_view code, std::uint32_t& value) {
     // Empty text and a lone "$" both fail, so "#" or "#$" with no digits counts as unreadable.
     if (code.empty()) return false;
@@ -20,8 +41,10 @@
         code.remove_prefix(1);
         if (code.empty()) return false;
         std::uint64_t v = 0;
-        for (char16_t c : code) {
-            int d = HexDigit(c);
+        for (size_t i = 0; i < code.size(); ++i) {
+            // "$00_41" reads like "$0041".
+            if (IsDigitSeparator(code, i, 16)) continue;
+            int d = DigitValue(code[i], 16);
             if (d < 0) return false;
             v = v * 16 + static_cast<std::uint64_t>(d);
             // Checked after each digit, so the 64-bit sum never overflows: "$41" gives 65, while
@@ -32,9 +55,12 @@
         return true;
     }
     std::int64_t v = 0;
-    for (char16_t c : code) {
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c - u'0');
+    for (size_t i = 0; i < code.size(); ++i) {
+        // "1_3" reads like "13".
+        if (IsDigitSeparator(code, i, 10)) continue;
+        int d = DigitValue(code[i], 10);
+        if (d < 0) return false;
+        v = v * 10 + d;
         // Decimal codes stop at the signed 32-bit maximum, a lower limit than the hex branch's; a
         // sign is refused since '+' and '-' are not digits.
         if (v > std::numeric_limits<std::int32_t>::max()) return false;
@@ -48,10 +74,17 @@
 std::int32_t HexToInt(std::u16string_view text, size_t prefixLength) {
     if (text.size() <= prefixLength) return 0;
     std::uint32_t value = 0;
-    for (size_t i = prefixLength; i < text.size(); ++i) {
-        int d = HexDigit(text[i]);
-        // A non-hex unit counts as 0 and the shift drops bits beyond 32, so "$1G" gives 16,
-        // "$123456789" gives 0x23456789 and "$FFFFFFFF" casts to -1.
+    // The prefix is cut off first, so a "_" right after it is never taken for a separator,
+    // whatever character the prefix ends with.
+    const std::u16string_view digits = text.substr(prefixLength);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Skipped before the shift, so a separator takes up none of the 32 bits: "$FFFF_0000"
+        // gives the same value as "$FFFF0000".
+        if (IsDigitSeparator(digits, i, 16)) continue;
+        int d = DigitValue(digits[i], 16);
+        // Any other non-hex unit, a misplaced "_" included, counts as 0 and the shift drops bits
+        // beyond 32, so "$1G" and "$1_" give 16, "$123456789" gives 0x23456789 and "$FFFFFFFF"
+        // casts to -1.
         value = (value << 4) | static_cast<std::uint32_t>(d < 0 ? 0 : d);
     }
     return static_cast<std::int32_t>(value);
@@ -82,6 +115,7 @@
         } else if (c == u'#') {
             size_t start = ++i;
             // A code ends at the next "#", "$" or delimiter; the "$" right after "#" marks hex.
+            // A "_" does not end it, so "#1_3" is one code and appends unit 13.
             if (i < n && text[i] == u'$') ++i;
             while (i < n && text[i] != u'#' && text[i] != u'$' && text[i] != delimiter) ++i;
             std::uint32_t code = 0;
@@ -104,7 +138,12 @@
     std::string ascii;
     ascii.reserve(text.size());
     bool isFloat = false;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Separators are left out of the copy because from_chars does not read past a "_":
+        // "1_000" is parsed as "1000" and "1_0.2_5e1_0" as "10.25e10". A misplaced "_" is copied,
+        // so from_chars cannot consume the whole text and the literal is Invalid.
+        if (IsDigitSeparator(text, i, 10)) continue;
+        const char16_t c = text[i];
         // Any non-ASCII unit makes the literal Invalid; a '.', 'e' or 'E' anywhere routes it to
         // the float branch.
         if (c > 127) return result;
